When the simulated service exits or closes the control connection before answering, a command in SimProcess still sits out its full timeout, then returns an empty string with no explanation. Starting the service, or connecting for a command, can take up to twice the timeout passed in and can block the event loop meanwhile. A control-socket answer that arrives after a timeout can be taken for the next command's. Please make these waits end once the outcome is settled, keep to one time limit and leave the loop turning. Warnings should say why a start or command failed, or that the service was killed.

The helper's contract is that every wait spins the event loop and that a command returns its own answer, or an empty string when none came in time. The present waits fall short of that in several ways. They share a cause: each place puts together its own wait, and the answer waits know only two outcomes, the condition holding or the time running out.

The clearest case is the answer wait in `command`. It waits only for `_control->canReadLine()`. If the service closes the connection without answering, no line can ever arrive on that socket, yet the predicate stays false until `timeoutMs` has passed. With the default of 10000, a settled failure costs ten seconds. `commandViaStdin` has the same flaw: it checks `isRunning()` before writing but not during the wait, so a service that exits after reading the command is waited for just as long.

`waitForListening` already does better. Its predicate also becomes true when the process exits, and a second count then tells success from failure. That is the behaviour I want in the other waits, so I generalise it instead of copying the double check. `waitUntil` takes one predicate for success and one for "this can no longer succeed", plus a deadline, and returns `Wait::Done`, `Wait::Ended` or `Wait::TimedOut`.

The order of the two predicates matters. A service may print `ok` and exit, and both facts may be known by the next check. `waitUntil` asks `done` first and `over` second, with no event processing in between, so an answer that has already arrived wins over the exit. `QProcess` delivers the remaining output before it changes to `NotRunning`, so output from just before the exit should already be in `_stdout` by then.

The second problem is the time limit. `start` hands the full `timeoutMs` to `waitForStarted` and then again to `waitForListening`, and `command` does the same with `waitForConnected` and the answer wait. A call with 3000 can therefore last almost 6000 ms. I create one `QDeadlineTimer` per call and give each later wait only what remains. If nothing remains, `qWaitFor` still evaluates its predicate once, so a result that is already there is not lost.

The third problem is that `waitForStarted` and `waitForConnected` block without running the test's own event handling, which contradicts the contract. Both can be expressed through object state. For the socket, success is `ConnectedState` and failure is a return to `UnconnectedState`, so a refused connection still fails at once. For the process, the launch is settled when the state is no longer `Starting`.

The launch has one trap. A service that starts and exits at once can go from `Starting` through `Running` to `NotRunning` between two checks. Waiting for `Running` would report that as a failed launch, with a meaningless error string. I therefore treat any state other than `Starting` as launched unless `error()` is `FailedToStart`. The quick exit then goes on to the listening check, which fails promptly and prints the output. A launch that really times out no longer gets an error string from `waitForStarted`, so I supply the words "timed out" myself.

The fourth problem is a wrong result. Suppose `command("a", 100)` times out and the service writes `ok` after 150 ms. The socket is still connected, so the next call reuses it, writes its own line and finds `ok` ready to read. If the service answers the second command with `error: bad value`, the caller still gets `ok`. Under the new lines the first call drops `_control` when it gives up, so the second call opens a fresh connection, and the late `ok` goes to a socket that no longer exists.

I considered keeping the connection and counting the answers still owed. That breaks as soon as one command is never answered, because every later command would then skip its own reply. A new connection needs no bookkeeping, and `command` already knows how to open one. Standard input offers no such fresh channel, so there I keep the rule that only output after the write position is searched.

For that search I move the line splitting into `nextAnswer`. The present predicate copies and splits everything after `from` on each check. The new function looks at each complete line once and moves `from` past it. For `note\nok\ner` it skips `note`, returns `ok` and never reaches `er`. If only `note\no` has arrived, it consumes `note`, leaves `from` at the `o` and returns nothing, so the line is read whole once it is finished.

Ending early makes the missing explanation more awkward, because an empty string now covers even more distinct situations. `warnNoAnswer` therefore names the command and the reason: a failed connection with the socket's error, a closed connection, a timeout, or what `serviceState` says about the process. When only the control connection closes, I do not report the process state, because `QProcess` may not have noticed the exit yet and the message could claim a running service wrongly.

The same reasoning applies to two other messages. The "no listening line" warning gains the service state, so an exit code is distinguishable from a service that merely hangs. `stop` now says when `quit` was not obeyed and it has to kill the process; at present that happens silently. I leave the blocking wait after the kill alone. A killed process ends almost at once, and that wait is a useful backstop when the event loop cannot do the job.

Callers should need no change. Signatures, defaults and return values for successful calls stay, and failure is still an empty string or `false`. Callers that compare against `ok` or check for an `error: ` prefix get the same text as before. A caller that ignores the result, as the soak run does after `drop`, at worst gets a warning and returns sooner.

Tests should pin down the timing and the pairing of answers. One can kill the service while a command is pending and check that the call returns empty well before its timeout. Another can give a command a timeout too short for its answer, let the late answer arrive, and check that the next command gets its own reply. A third can start the service with an argument it rejects, if it exits on one, and expect a prompt `false` with the exit code in the warning.

@@ -5,12 +5,16 @@
  * _stdout. They therefore depend on the event loop running, which the qWaitFor calls see to. The
  * process object outlives stop, so the exit code and the output can still be read until the next
  * start.
+ *
+ * A wait for the launch, a listening line, a connection or an answer has three outcomes: what was
+ * waited for came, it can no longer come, or the time ran out. The second ends the wait at once.
  */
 #include "support/sim_process.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTest>
@@ -20,6 +24,53 @@
 
 bool isAnswer(const QByteArray& line) {
     return line == "ok" || line.startsWith("error: ");
+}
+
+// Returns the first answer among the complete lines of `output` from position `from` on, or an
+// empty array. Moves `from` past the lines it has looked at; an unfinished last line is left for
+// the next call.
+QByteArray nextAnswer(const QByteArray& output, qsizetype& from) {
+    for (qsizetype end = output.indexOf('\n', from); end >= 0; end = output.indexOf('\n', from)) {
+        const QByteArray line = output.mid(from, end - from);
+        from = end + 1;
+        if (isAnswer(line))
+            return line;
+    }
+    return {};
+}
+
+enum class Wait { Done, Ended, TimedOut };
+
+// Keeps the event loop turning until `done` holds, `over` tells that it never will, or the
+// deadline passes. `done` is asked first, so an answer given just before the exit still counts.
+template <typename Done, typename Over>
+Wait waitUntil(Done done, Over over, const QDeadlineTimer& deadline) {
+    Wait result = Wait::TimedOut;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (done())
+                result = Wait::Done;
+            else if (over())
+                result = Wait::Ended;
+            return result != Wait::TimedOut;
+        },
+        int(deadline.remainingTime()));
+    return result;
+}
+
+// What became of the service, worded for the warnings.
+QString serviceState(const QProcess* process) {
+    if (!process)
+        return QStringLiteral("service was never started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("service still running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("service crashed or was killed");
+    return QStringLiteral("service exited with code %1").arg(process->exitCode());
+}
+
+void warnNoAnswer(const QString& line, const QString& reason) {
+    qWarning("SimProcess: no answer to \"%s\": %s", qPrintable(line), qPrintable(reason));
 }
 } // namespace
 
@@ -77,13 +128,24 @@
                      [this, process] { _stdout += process->readAllStandardOutput(); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
                      [this, process] { _stderr += process->readAllStandardError(); });
+    // One limit for the launch and the listening line together.
+    const QDeadlineTimer deadline(timeoutMs);
     process->start(binary, args);
-    if (!process->waitForStarted(timeoutMs)) {
-        qWarning("SimProcess: cannot start %s: %s", qPrintable(binary), qPrintable(process->errorString()));
+    // A service that exits at once may never be seen running, so the error, not the state, tells
+    // whether the launch failed.
+    const Wait started = waitUntil(
+        [process] {
+            return process->state() != QProcess::Starting && process->error() != QProcess::FailedToStart;
+        },
+        [process] { return process->state() == QProcess::NotRunning; }, deadline);
+    if (started != Wait::Done) {
+        const QString reason = started == Wait::TimedOut ? QStringLiteral("timed out") : process->errorString();
+        qWarning("SimProcess: cannot start %s: %s", qPrintable(binary), qPrintable(reason));
         return false;
     }
-    if (!waitForListening(1, timeoutMs)) {
-        qWarning("SimProcess: no listening line; output:\n%s\n%s", _stdout.constData(), _stderr.constData());
+    if (!waitForListening(1, int(deadline.remainingTime()))) {
+        qWarning("SimProcess: no listening line (%s); output:\n%s\n%s", qPrintable(serviceState(process)),
+                 _stdout.constData(), _stderr.constData());
         return false;
     }
     return true;
@@ -99,6 +161,7 @@
         // This is the class's own wait, which keeps the event loop turning; after a kill the
         // blocking QProcess wait is used instead.
         if (!waitForFinished(timeoutMs)) {
+            qWarning("SimProcess: service did not quit within %d ms, killing it", timeoutMs);
             _process->kill();
             _process->waitForFinished(timeoutMs);
         }
@@ -138,48 +201,64 @@
 
 bool SimProcess::waitForListening(int count, int timeoutMs) {
     // The wait also ends when the process exits, so a failed start is noticed without sitting out
-    // the timeout; the second count tells the two outcomes apart.
-    return QTest::qWaitFor([&] { return listeningCount() >= count || !isRunning(); }, timeoutMs) &&
-           listeningCount() >= count;
+    // the timeout.
+    return waitUntil([&] { return listeningCount() >= count; }, [this] { return !isRunning(); },
+                     QDeadlineTimer(timeoutMs)) == Wait::Done;
 }
 
 QString SimProcess::command(const QString& line, int timeoutMs) {
+    // One limit for the connection and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     // The connection is kept between commands and opened anew once it has dropped, for example
     // after the service was restarted.
     if (!_control || _control->state() != QLocalSocket::ConnectedState) {
         _control = std::make_unique<QLocalSocket>();
         _control->connectToServer(controlPath());
-        if (_control->state() != QLocalSocket::ConnectedState && !_control->waitForConnected(timeoutMs))
+        // A refused connection falls back to the unconnected state, which ends the wait.
+        const Wait connected =
+            waitUntil([this] { return _control->state() == QLocalSocket::ConnectedState; },
+                      [this] { return _control->state() == QLocalSocket::UnconnectedState; }, deadline);
+        if (connected != Wait::Done) {
+            const QString reason =
+                connected == Wait::TimedOut ? QStringLiteral("timed out") : _control->errorString();
+            warnNoAnswer(line, QStringLiteral("cannot connect: %1").arg(reason));
             return {};
+        }
     }
     _control->write(line.toUtf8() + '\n');
     _control->flush();
-    if (!QTest::qWaitFor([this] { return _control->canReadLine(); }, timeoutMs))
+    const Wait answered =
+        waitUntil([this] { return _control->canReadLine(); },
+                  [this] { return _control->state() != QLocalSocket::ConnectedState; }, deadline);
+    if (answered != Wait::Done) {
+        // The connection is given up too: an answer arriving late on it would be taken for the
+        // answer to the next command.
+        _control.reset();
+        warnNoAnswer(line, answered == Wait::TimedOut ? QStringLiteral("timed out")
+                                                      : QStringLiteral("connection closed"));
         return {};
+    }
     return QString::fromUtf8(_control->readLine()).trimmed();
 }
 
 QString SimProcess::commandViaStdin(const QString& line, int timeoutMs) {
-    if (!isRunning())
+    if (!isRunning()) {
+        warnNoAnswer(line, serviceState(_process.get()));
         return {};
+    }
     // Only output after this position is searched, so the answer to an earlier command is not
     // taken for this one.
-    const qsizetype from = _stdout.size();
+    qsizetype from = _stdout.size();
     _process->write(line.toUtf8() + '\n');
     QByteArray answer;
-    (void)QTest::qWaitFor(
+    const Wait answered = waitUntil(
         [&] {
-            // Split afresh on each check: "note\nok\ner" gives "note", "ok" and "er"; the loop
-            // looks at the first two and leaves "er" until it is complete.
-            const QList<QByteArray> lines = _stdout.mid(from).split('\n');
-            // The last element is an unfinished line (or empty).
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                if (isAnswer(lines[i])) {
-                    answer = lines[i];
-                    return true;
-                }
-            return false;
+            answer = nextAnswer(_stdout, from);
+            return !answer.isEmpty();
         },
-        timeoutMs);
+        [this] { return !isRunning(); }, QDeadlineTimer(timeoutMs));
+    if (answered != Wait::Done)
+        warnNoAnswer(line, answered == Wait::TimedOut ? QStringLiteral("timed out")
+                                                      : serviceState(_process.get()));
     return QString::fromUtf8(answer);
 }
